Four of the settings tests write a small registry file by hand and then open it. Each one spells out the same REGEDIT4 header and the same Options key line, and names the file twice, once to write it and once to open it. That repetition hides the few values each test is about, and a slip in one copy would quietly leave a test reading an empty registry. State the common header and key line once, so that each test shows only its file name and its own values. The bytes written and the checks must stay as they are.

Four tests in the SettingsFiles fixture set up a hand-written file the same way. They call WriteFile with File(name) and a text that opens with REGEDIT4, a blank line and the section line for Software\Quarvel\Options, and on the next line they construct a Registry on the same file name. Only the values that follow the section line differ. In the test of the failed save, the one value that matters, HintMode, stands at the far end of a long literal whose first part is pure format.

The repetition is more than untidy. The Registry constructor treats a missing, unreadable or corrupt file as an empty hive and gives no error. If one copy of the header were mistyped, or the name given to File differed between writing and opening, LoadSettings would fill in defaults and the test would no longer exercise the values it lists. Some checks would probably fail then, but one that expects a default would pass for the wrong reason. With one header and one name per test, that kind of slip has far less room.

I add a fixture member, RegistryWithOptions, that takes a file name and the value lines, writes the file and returns a Registry opened on it. It belongs beside File because it needs dir_ through File, and because every test that needs it uses the fixture. Writing and opening go together because in all four places the opening follows the writing directly, with nothing in between.

A smaller step would be a string constant for the header that each test puts in front of its values. That would remove the repeated literal, but each test would still name its file twice and still have to remember the prefix. Going further and calling LoadSettings inside the helper does not fit. Two of the tests put leftover values such as Threads 5 or Editor "left over" into the state before loading, and the test of cut values and the one of the failed save both need the StoredSettings and the Registry afterwards. Returning the Registry leaves all of that in the tests' hands.

The helper calls WriteFile, which today is a free function defined well after the class. A member function body in the class cannot call a free function that is only declared later, so I make WriteFile a static member of the fixture with the same parameters and the same body. Calls inside a TEST_F of this fixture find it without qualification. It stays a function of its own because it writes any text to any path, which is a more general job than writing an Options section.

The section line could be built from kOptionsKey in settings/persistence.h. I keep the literal on purpose. These files stand for what a person or an older program wrote, so their key path should be stated independently of the constant that the loading code probably uses. If that constant changed by accident, a text built from it would follow the mistake and the tests would not notice.

In the test of cut values, the text does not stop at the Options values. It continues with a blank line and a section for the Save key that holds File0, File1, File2, String0 and String3. The helper only puts the header in front and appends the given text unchanged, so this second section can stay in the argument. I say so in the comment on the helper, since its name alone suggests that only Options values are allowed.

Take the threads test on its second pass, where the extra text is the Threads line with dword:00000101. Today older holds the header, the section line and the StatusBar, HintMode, FileQueue and SearchCode values, and old.reg receives older followed by the Threads line. Afterwards older holds only those four values, and the helper writes the header and section line, then the four values, then the Threads line. The file has the same bytes in the same order. On the first pass the extra text is empty, and the file ends after SearchCode in both versions.

For the failed save, keep.reg today receives the header, the section line and HintMode with dword:00000001. With the helper the test passes only the HintMode line, and the file again comes out the same. The returned Registry is constructed from File("keep.reg"), the same path as now, which matters because that test goes on to save through this object. The function returns a freshly constructed object, so no copy is involved. The stream in WriteFile is a temporary that closes at the end of its statement, so the file is complete before the Registry reads it.

No new test is needed, because this changes how the input files are prepared and not what is expected of LoadSettings or SaveSettings. The existing expectations pin the result, provided that the texts stay the same byte for byte. What I need to check is therefore that each value line is carried over exactly, including the escaped quotes and the newline that ends every value.

@@ -35,6 +35,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string File(const char* name) const { return (dir_ / name).string(); }
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Writes a REGEDIT4 file whose Options key holds the given value lines, and opens it. The text
+    // may go on with the sections of other keys. The key is spelt out rather than taken from
+    // kOptionsKey, because the file stands for one that was written by hand.
+    Registry RegistryWithOptions(const char* name, const std::string& values) const {
+        WriteFile(File(name), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarvel\\Options]\n" + values);
+        return Registry(File(name));
+    }
 
     fs::path dir_;
 };
@@ -160,25 +170,22 @@
     EXPECT_EQ(b.SearchDefaultPath, "/home/user");
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
 // Shows the cuts made on load. An operator keeps 10 of its 12 characters. FileQueue 5 loads as 1.
 // SearchDateFrom keeps its low 16 bits (0x12345 becomes 0x2345). FontItalic keeps its low byte
 // (0x101 becomes 1). The face name keeps 31 of its 40 characters. An empty history entry is
 // dropped unless it is first, and missing numbers close up: File1 goes and File2 moves up, while
 // String3 becomes the second string.
 TEST_F(SettingsFiles, StoredValuesAreCutAndNormalisedOnLoad) {
-    WriteFile(File("in.reg"),
-              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarvel\\Options]\n"
-              "\"OperatorAnd\"=\"ABCDEFGHIJKL\"\n"
-              "\"FileQueue\"=dword:00000005\n"
-              "\"SearchDateFrom\"=dword:00012345\n"
-              "\"FontItalic\"=dword:00000101\n"
-              "\"FontFaceName\"=\"0123456789012345678901234567890123456789\"\n"
-              "\n[HKEY_CURRENT_USER\\Software\\Quarvel\\Save]\n"
-              "\"File0\"=\"*.txt\"\n\"File1\"=\"\"\n\"File2\"=\"*.doc\"\n"
-              "\"String0\"=\"\"\n\"String3\"=\"later\"\n");
-    Registry registry(File("in.reg"));
+    Registry registry = RegistryWithOptions(
+        "in.reg",
+        "\"OperatorAnd\"=\"ABCDEFGHIJKL\"\n"
+        "\"FileQueue\"=dword:00000005\n"
+        "\"SearchDateFrom\"=dword:00012345\n"
+        "\"FontItalic\"=dword:00000101\n"
+        "\"FontFaceName\"=\"0123456789012345678901234567890123456789\"\n"
+        "\n[HKEY_CURRENT_USER\\Software\\Quarvel\\Save]\n"
+        "\"File0\"=\"*.txt\"\n\"File1\"=\"\"\n\"File2\"=\"*.doc\"\n"
+        "\"String0\"=\"\"\n\"String3\"=\"later\"\n");
     StoredSettings state;
     LoadSettings(registry, state, 96);
     EXPECT_EQ(state.search.Operators[kOpAnd], "ABCDEFGHIJ");
@@ -211,13 +218,11 @@
 // A missing Threads value, 257 and 0xffffffff all load as 0 and overwrite the 5 set before. 256, 1
 // and 0 are written as plain numbers and read back unchanged.
 TEST_F(SettingsFiles, ThreadsRoundTripAndAFileWithoutThemOrOutOfRangeLoadsAllProcessors) {
-    const std::string older = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarvel\\Options]\n"
-                              "\"StatusBar\"=dword:00000000\n\"HintMode\"=dword:00000001\n"
+    const std::string older = "\"StatusBar\"=dword:00000000\n\"HintMode\"=dword:00000001\n"
                               "\"FileQueue\"=dword:00000001\n\"SearchCode\"=dword:00000001\n";
     // A file from before the setting loads every value it has as before, and the threads as 0.
     for (const char* threads : {"", "\"Threads\"=dword:00000101\n", "\"Threads\"=dword:ffffffff\n"}) {
-        WriteFile(File("old.reg"), older + threads);
-        Registry registry(File("old.reg"));
+        Registry registry = RegistryWithOptions("old.reg", older + threads);
         StoredSettings state;
         state.ui.Threads = 5;
         LoadSettings(registry, state, 96);
@@ -276,15 +281,13 @@
     }
     // A file from before these values loads them as their defaults, and the
     // rest as before; a height below 0, edited by hand, is the program's own.
-    const std::string older = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarvel\\Options]\n"
-                              "\"StatusBar\"=dword:00000000\n\"HintMode\"=dword:00000001\n"
+    const std::string older = "\"StatusBar\"=dword:00000000\n\"HintMode\"=dword:00000001\n"
                               "\"PathOpenQV\"=\"/srv\"\n\"SearchCode\"=dword:00000001\n";
     // Without the values, Editor loads as empty, PreviewPane as 1 and PreviewHeight as 0. The
     // hand-edited 0xffffff00 is below 0 as a signed height and also loads as 0, and PreviewPane 7
     // loads as 1. Leftover values in the state are overwritten.
     for (const char* extra : {"", "\"PreviewHeight\"=dword:ffffff00\n\"PreviewPane\"=dword:00000007\n"}) {
-        WriteFile(File("old.reg"), older + extra);
-        Registry registry(File("old.reg"));
+        Registry registry = RegistryWithOptions("old.reg", older + extra);
         StoredSettings state;
         state.ui.Editor = "left over";
         state.ui.PreviewPane = 0;
@@ -303,8 +306,7 @@
 // The registry keeps the file's path. Once a plain file stands where the folder was, SaveSettings
 // returns false, and the renamed folder still holds the old keep.reg.
 TEST_F(SettingsFiles, AFailedSaveIsReportedAndLeavesTheOldFile) {
-    WriteFile(File("keep.reg"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarvel\\Options]\n\"HintMode\"=dword:00000001\n");
-    Registry registry(File("keep.reg"));
+    Registry registry = RegistryWithOptions("keep.reg", "\"HintMode\"=dword:00000001\n");
     StoredSettings state;
     LoadSettings(registry, state, 96);
     // The folder turns into a file, so nothing can be written beside keep.reg.
